The configuration fuzz target lets settings from the shell that starts it reach the reader, so the same input can behave differently between machines, or between a long run and a replay. Each input should give the reader the same environment wherever it runs, so that findings reproduce.

The target writes the input to a file and, if the first line holds no NUL byte, also puts that line into VARNOLET_STORE_HOST and VARNOLET_ADS. After load_app_config returns, it unsets those two variables. The cleanup therefore only protects later inputs from earlier ones. It does nothing about values that the process inherited from its shell before the first input.

This leaks in two ways. The reader also takes VARNOLET_PACKAGE_ID and the four VARNOLET_AD_* identifiers from the environment, and nothing here touches those, so an inherited value stays in force for the whole process. The other two leak when the first input has a NUL byte in its first line. Take an input of one NUL byte with VARNOLET_ADS=maybe in the shell. At present in_environment is false, neither setenv call runs, and the reader sees "maybe", which it ignores with a log line. If another input ran earlier in the process, the variable is already gone and that log line does not appear. With the new lines the variable is cleared in both cases, so the reader sees no ads switch. Similarly, for the input "on" with VARNOLET_PACKAGE_ID=a.b in the shell, the listing address is built for a.b today, and for the built-in com.varnolet.dicegames afterwards.

I clear all seven variables before each input, ahead of the setenv calls. The same step removes what the previous input set, so the two unsetenv calls after the load become redundant and can go. Clearing once at process start would also deal with inherited values, but it would still need the cleanup after each load, and it would depend on a start-up hook that another driver might not call. Clearing per input keeps the whole rule in one place.

The list of names has to follow the reader: a variable added there later must be added here too. The checks on the result stay as they are, and inputs without a NUL byte in the first line still reach both variables. To confirm the behaviour, it is enough to replay one input starting with a NUL byte, with and without these variables exported, and compare the configuration and log lines.

@@ -40,6 +40,21 @@
            (lower.starts_with("http://") && address.size() > 7);
 }
 
+// Every variable the reader takes a setting from. An input must mean the same in any shell, so
+// none of them may hold a value that the input did not put there.
+constexpr const char* config_variables[] = {
+    "VARNOLET_STORE_HOST",   "VARNOLET_PACKAGE_ID",
+    "VARNOLET_AD_APP_ID",    "VARNOLET_AD_BANNER_ID",
+    "VARNOLET_AD_INTERSTITIAL_ID", "VARNOLET_AD_REWARDED_ID",
+    "VARNOLET_ADS",
+};
+
+void clear_config_variables() {
+    for (const char* name : config_variables) {
+        ::unsetenv(name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +64,8 @@
 
     const std::string first_line(input.substr(0, std::min(input.find('\n'), input.size())));
     const bool in_environment = first_line.find('\0') == std::string::npos;
+    // Drops what the shell or the previous input left behind.
+    clear_config_variables();
     if (in_environment) {
         ::setenv("VARNOLET_STORE_HOST", first_line.c_str(), 1);
         ::setenv("VARNOLET_ADS", first_line.c_str(), 1);
@@ -57,8 +74,6 @@
     const varnolet::AppConfig config =
         varnolet::load_app_config(varnolet::AppConfig{}, file.string(),
                                   [&log](std::string_view line) { log.emplace_back(line); });
-    ::unsetenv("VARNOLET_STORE_HOST");
-    ::unsetenv("VARNOLET_ADS");
 
     if (!varnolet::is_store_host(config.store_host)) {
         fault("a store host that is not one was taken", config.store_host);
